When the monitors change, the layer's own X11 window jumps back to the position it was opened at, even if it has since been dragged elsewhere. It does so even when the primary monitor has not moved, for instance when a second monitor is plugged in. Users lose the place they chose for the window.

The window should keep its current place relative to the primary monitor and move only as far as that monitor moved. If that place would show on none of the monitors, the window should return to the position it was asked for. A window nobody has moved should behave as it does today.

`FollowPrimaryMonitor` is meant to let the window keep its place on the primary monitor. It asks `X11PrimaryOrigin` for the monitor's new top-left and calls `SDL_SetWindowPosition` with `originX + window.x` and `originY + window.y`. Those two fields hold the position requested when the window was opened, not the position it has now. Once the user or the window manager has moved the window, the computed target is simply wrong.

The caller makes this worse. The function runs whenever the watched monitors changed, not only when the primary one moved. Plugging in a second monitor to the right leaves the primary origin where it was, yet the window is still sent back to its opening position.

Take a window asked for at (100, 100) with the primary origin at (0, 0), which the user then drags to (640, 360). A monitor 1920 pixels wide is added on the left, so the primary origin becomes (1920, 0). The present code sets the position to (2020, 100). The window should go to (2560, 360), which is the dragged place shifted by 1920. If the new monitor goes on the right instead, the origin stays (0, 0). The present code then moves the window to (100, 100), although nothing has to move at all.

The right calculation needs the primary origin that the current position was measured against. By the time the function runs, `X11PrimaryOrigin` gives the new origin, so the old one has to be remembered. `CreateSdlWindow` already looks the origin up to place the window, which makes it the natural moment to record it. When RandR cannot say, the local values stay at zero and the window is placed by zero. Recording those same values keeps the arithmetic consistent with what was really done.

I considered keeping `window.x` and `window.y` up to date with every move instead. That would change their meaning from the requested position to the current one, and I still want the requested position as a fallback. It would also mean converting positions by an origin that may already have changed. By rights the remembered origin belongs in the back end's shared state record, next to those fields. Only this file needs it, though, so a small record in the unnamed namespace is enough, provided that closing the window and resetting the back end both clear it.

The current position comes from `SDL_GetWindowPosition`. Subtracting the remembered origin gives the place relative to the primary monitor, and adding the new origin gives the target. For a window that nobody has moved, the subtraction yields exactly the requested position, so the target equals today's. After each change I record the new origin, so that two changes in a row add up instead of counting the first shift twice.

Shifting alone would introduce a new problem, because a dragged window may sit on a monitor that disappears. Suppose an 800 by 600 window is at (2000, 200) on a second monitor, and that monitor is unplugged, leaving only a primary one of 1920 by 1080 at (0, 0). The shift is zero, so the window would stay at (2000, 200), where none of it shows. The present code happens to rescue it by moving it to (100, 100), and I do not want to lose that. The new code therefore checks whether the shifted rectangle overlaps any monitor, and uses the requested position when it overlaps none.

The same check covers a layout that is swapped around. If the window sits on the right-hand monitor and that monitor moves to the left of the primary one, a plain shift can carry the window past the right edge of everything. It then goes back to the requested position. If the requested position is itself off every monitor, the window still goes there, as it does now. I prefer that to inventing a third position, since a program may have placed its window off screen on purpose.

`X11Monitors` returns rectangles with the primary monitor's top-left at (0, 0), which is the system the relative place is already in, so `ClipRect` can compare them directly. It returns the total number of monitors, which may exceed the capacity given, so the loop must stop at the capacity. If it returns 0, nothing is known about the layout and the shifted place is kept. The same goes when there are more monitors than were handed out and none of the known ones matches, because one of the others may show the window. For the size I ask SDL, so that a window requested with no width or height is judged by the size it really has.

When the target equals the current position, I skip the call to `SDL_SetWindowPosition`. Some window managers probably treat even a move to the same place as a request to reposition the window, and there is no reason to send one. The early return for a missing window, another program's window or an unknown origin stays ahead of all this, so those cases still leave the position alone.

One limit deserves a check on a real desktop. If the window manager moves the window itself in response to the monitor change, and SDL has already taken in that move, the shift is applied on top of it. The position alone does not tell such a move from a drag by the user. Likewise, a drag that SDL has not yet read from its connection would probably be missed. In both cases the monitor check still applies to the resulting place.

A test should open a window at a known position, move it with SDL, change the primary origin and expect the moved position plus the difference. It should also add a monitor without moving the primary one and expect no movement, then remove the monitor the window is on and expect the requested position. An unmoved window should still land at the new origin plus its requested position. Two successive origin changes are worth covering too, since they fail if the remembered origin is not brought up to date.

@@ -1,6 +1,7 @@
 // window.cpp - the X11 back end's window: an SDL window of the layer's own, or another
 // program's X window that SDL draws into; its image and its presents through the image kind it
-// was made with (image_kinds.h); cursors; and the back end's reset.
+// was made with (image_kinds.h); its place as the monitors change; cursors; and the back
+// end's reset.
 //
 // Error convention as display.h: a failed open leaves the reason.
 #include <SDL2/SDL.h>
@@ -21,6 +22,16 @@
 #include "winapi/display/x11/foreign.h"
 
 namespace {
+
+// The primary monitor's top-left, in X's coordinates, that the own window's place was last
+// reckoned from: how far the monitor has moved since is how far the window has to follow it.
+// Set with each own window, cleared as it goes.
+struct PlacedBy {
+    int originX = 0;
+    int originY = 0;
+};
+
+PlacedBy placedBy;
 
 bool X11Info(SDL_Window* sdlWindow, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
@@ -72,11 +83,33 @@
     // Windows' coordinates put the primary monitor's top-left at (0, 0); X's, the screen's.
     int originX = 0, originY = 0;
     X11PrimaryOrigin(originX, originY);
+    placedBy.originX = originX;
+    placedBy.originY = originY;
     SDL_Window* sdlWindow =
         SDL_CreateWindow(request.title != nullptr ? request.title : "", originX + request.x, originY + request.y,
                          width > 0 ? width : 1, height > 0 ? height : 1, flags);
     if (sdlWindow == nullptr) DisplayFail(DisplayErrorKind::kNoMemory, SDL_GetError());
     return sdlWindow;
+}
+
+// Whether any of the window shows on a monitor when its top-left is at (x, y), with the primary
+// monitor's top-left at (0, 0); true as well where the monitors are not all known.
+bool ShowsOnAMonitor(SDL_Window* sdlWindow, int x, int y) {
+    DisplayMonitor monitors[kMaxWatchedMonitors];
+    const int total = X11Monitors(monitors, kMaxWatchedMonitors);
+    if (total <= 0) return true;
+    const int count = total < kMaxWatchedMonitors ? total : kMaxWatchedMonitors;
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(sdlWindow, &width, &height);
+    for (int i = 0; i < count; ++i) {
+        DisplayRect shown;
+        shown.left = x;
+        shown.top = y;
+        shown.right = x + width;
+        shown.bottom = y + height;
+        if (ClipRect(shown, monitors[i].rect)) return true;
+    }
+    return total > count;  // one of those not given may show it
 }
 
 }  // namespace
@@ -132,6 +165,7 @@
     const unsigned long destroyed = window.destroyedXid;
     window = WindowState{};
     window.destroyedXid = destroyed;
+    placedBy = PlacedBy{};
     UseConnectionOf(nullptr);
     ClearDisplayEvents();
 }
@@ -202,7 +236,21 @@
     const WindowState& window = x11.window;
     int originX = 0, originY = 0;
     if (window.sdl == nullptr || window.foreign || !X11PrimaryOrigin(originX, originY)) return;
-    SDL_SetWindowPosition(window.sdl, originX + window.x, originY + window.y);
+    // From where the window is now: the user or the window manager may have moved it since it
+    // was opened, and the primary monitor need not be what changed.
+    int nowX = 0, nowY = 0;
+    SDL_GetWindowPosition(window.sdl, &nowX, &nowY);
+    int x = nowX - placedBy.originX;
+    int y = nowY - placedBy.originY;
+    if (!ShowsOnAMonitor(window.sdl, x, y)) {
+        // Its monitor went away or changed sides: back to where it was asked for.
+        x = window.x;
+        y = window.y;
+    }
+    placedBy.originX = originX;
+    placedBy.originY = originY;
+    const int newX = originX + x, newY = originY + y;
+    if (newX != nowX || newY != nowY) SDL_SetWindowPosition(window.sdl, newX, newY);
 }
 
 // =============================================================================================
@@ -251,6 +299,7 @@
         SDL_DestroyWindow(window.sdl);
     }
     x11.window = WindowState{};
+    placedBy = PlacedBy{};
     x11.screen = ScreenState{};
     UseConnectionOf(nullptr);
     ForgetForeignWindow();
